The fake popup menus have no lifetime. Every created menu gets the same id, and destroying or showing a menu is recorded the same way whether or not the menu still exists. A program that shows a menu after destroying it, or destroys it twice, therefore passes its tests, although Windows would refuse the call.

The record should mark a destroy or show call that names a menu which is not alive, and menus alive together should have different ids. Correct use must keep today's ids and record texts, and resetting the fake must forget all menus.

The fake's menus share one constant id, `fakeMenu`, with the value 0x3300. `createPopupMenu` returns it every time, `destroyMenu` only writes the id it receives into the record, and `trackTrayMenu` does the same with the owner and the position. Nothing remembers that a menu was created or destroyed, so the fake has no way to tell a good id from a stale one.

That hides mistakes which matter in the real program, where a `MenuId` is an HMENU. Suppose the code creates a menu, destroys it and then shows it for owner 7 at 1700,1050. The record reads "createPopupMenu", "destroyMenu 13056", "trackTrayMenu 13056 7 1700,1050". The order is wrong, but a test that only looks for the track call finds exactly the text it expects. A double destroy is just as quiet: it leaves two identical "destroyMenu 13056" entries. On Windows the menu would not open in the first case, and the second destroy would fail.

The fake therefore needs a set of live menus. Creating a menu puts an id into the set, destroying it takes the id out, and tracking only asks whether the id is there. Tracking must not remove the menu, because closing a popup does not destroy it and the caller still has to do that. I state this in a comment, since a reader could otherwise take the missing removal for an oversight.

The next question is how a misuse becomes visible. `destroyMenu` and `trackTrayMenu` return void, so there is no failure value to hand back. Throwing would send an exception through program code that has no reason to expect one from these calls. The fake already speaks to tests through its record, so I let the record carry the answer: a call on a menu that is not alive gets the suffix " (no such menu)". In the example above the last entry becomes "trackTrayMenu 13056 7 1700,1050 (no such menu)", which no longer equals the plain text. A test that compares whole entries then fails, and the entry itself explains why.

The ids need more care. Handing out a fresh number for every menu would catch the most mistakes, but tests probably compare against 13056, and a test that opens the menu twice would then see a new number the second time. I give out the lowest free id instead, starting at 0x3300. A program that destroys each menu before creating the next one gets 13056 each time, as it does now. If it creates a second menu while the first is alive, both calls return 13056 today, whereas the second will return 13057. Whether any existing test keeps two menus alive at once still has to be checked, though a tray icon has little reason to do so.

Reusing ids has a cost that I accept. If menu 13056 is destroyed and a new one is created, a stale copy of the old id names the new menu, and the fake treats it as alive. Windows may reuse handle values too, so this is not unrealistic. The mistakes I am after, showing a destroyed menu and destroying it twice with no new menu in between, are still caught. An id of 0, which `createPopupMenu` is documented to return on failure, is never in the set, so using it is marked as well.

The live ids could sit beside `lastMenu` in `NotificationAreaFake`, but tests have no need to set or read them, and that struct is declared in the header. I keep them in a small class in an unnamed namespace, reached through `lastingState` like the rest of the fake's state. That choice matters for lifetime: the process may release things at exit after ordinary statics are gone, and `lastingState` objects are never destroyed. The class also owns the first id, so the constant and its comment about the decimal form move there.

State outside `NotificationAreaFake` is not covered by the assignment in `resetNotificationAreaFake`, so the reset has to clear the live menus too. Without that, a menu left alive by one test would make the next test receive 13057 and fail for a reason that has nothing to do with it. After a reset, the first menu is 13056 again, and an id kept from before the reset counts as unknown until it is handed out anew.

What tests read from the state stays as it is. `createPopupMenu` still stores its items in `lastMenu`, and destroying the menu does not touch them, so checks on captions after the menu has closed keep working. The cursor position is not involved. For a live menu, the texts of the destroy and track entries are built from the same pieces in the same order as before.

A test of the fake should pin down a few sequences. Create, track and destroy must give plain entries with 13056, and a second round must give the same again. Destroying the menu a second time must give "destroyMenu 13056 (no such menu)", and tracking it after its destruction must carry the same suffix. Two menus alive together must get 13056 and 13057, and destroying the first must leave the second usable. Finally, after a reset with a menu still alive, the next creation must return 13056.

@@ -1,21 +1,59 @@
 /*
  * Plays the shell's side of the tray icon, its balloons and its popup menu. An add settles whether
  * an icon is shown, and later changes to the tip or version succeed only while it is. Calls are
- * recorded as text, while details such as balloon titles and menu items go into the state.
+ * recorded as text, while details such as balloon titles and menu items go into the state. A menu
+ * lives from its creation to its destruction; a call that names any other menu is marked in the record.
  */
 #include "tests/unit/fake/notification_area_fake.h"
+
+#include <set>
+#include <string>
 
 #include "tests/unit/fake/fakes.h"
 
 namespace duskpane::fake {
 
+namespace {
+
+// The menus the program has created and not yet destroyed. Tests neither set nor read them, so they
+// are kept here and not in NotificationAreaFake.
+class LiveMenus {
+public:
+    // Gives out the lowest free id. A program that destroys each menu before it creates the next one
+    // always gets firstMenu; a menu created beside a live one gets an id of its own.
+    platform::MenuId create() {
+        platform::MenuId menu = firstMenu;
+        while (!menus.insert(menu).second) ++menu;
+        return menu;
+    }
+
+    // False when there is no such menu: it is already destroyed or was never created.
+    bool destroy(platform::MenuId menu) { return menus.erase(menu) == 1; }
+
+    bool contains(platform::MenuId menu) const { return menus.contains(menu); }
+
+private:
+    // Recorded in decimal, so destroying this menu reads "destroyMenu 13056".
+    static constexpr platform::MenuId firstMenu = 0x3300;
+
+    std::set<platform::MenuId> menus;
+};
+
+LiveMenus& liveMenus() { return lastingState<LiveMenus>(); }
+
+}  // namespace
+
 NotificationAreaFake& notificationAreaFake() { return lastingState<NotificationAreaFake>(); }
-void resetNotificationAreaFake() { notificationAreaFake() = NotificationAreaFake{}; }
+void resetNotificationAreaFake() {
+    notificationAreaFake() = NotificationAreaFake{};
+    liveMenus() = LiveMenus{};
+}
 
 }  // namespace duskpane::fake
 
 namespace duskpane::platform {
 
+using fake::liveMenus;
 using fake::notificationAreaFake;
 using fake::record;
 
@@ -69,8 +107,11 @@
 }
 
 namespace {
-// Recorded in decimal, so destroying this menu reads "destroyMenu 13056".
-constexpr MenuId fakeMenu = 0x3300;
+// Windows fails a call on a menu that does not exist. The calls recorded here return nothing, so the
+// failure shows as a suffix in the record, where a test that expects the plain call misses it.
+void recordMenuCall(const std::string& call, bool menuLives) {
+    record(menuLives ? call : call + " (no such menu)");
+}
 }
 
 MenuId createPopupMenu(const std::vector<MenuItem>& items) {
@@ -78,10 +119,13 @@
     // Each new menu replaces the items of the one before, and destroying the menu leaves them
     // readable.
     notificationAreaFake().lastMenu = items;
-    return fakeMenu;
+    return liveMenus().create();
 }
 
-void destroyMenu(MenuId menu) { record("destroyMenu " + std::to_string(menu)); }
+void destroyMenu(MenuId menu) {
+    const bool lived = liveMenus().destroy(menu);
+    recordMenuCall("destroyMenu " + std::to_string(menu), lived);
+}
 
 ScreenPoint cursorPosition() {
     record("cursorPosition");
@@ -89,8 +133,10 @@
 }
 
 void trackTrayMenu(MenuId menu, WindowId owner, std::int32_t right, std::int32_t top) {
-    record("trackTrayMenu " + std::to_string(menu) + " " + std::to_string(owner) + " " + std::to_string(right) + "," +
-           std::to_string(top));
+    // Tracking leaves the menu alive: destroying it stays the caller's job.
+    recordMenuCall("trackTrayMenu " + std::to_string(menu) + " " + std::to_string(owner) + " " +
+                       std::to_string(right) + "," + std::to_string(top),
+                   liveMenus().contains(menu));
 }
 
 }  // namespace duskpane::platform
